The benchmark cases that time single steps on the wall clock (open with first paint, Ctrl+End, typing, Find Next, block indent with its undo and redo) each start, restart and read their own timer, convert nanoseconds by hand and work out the mean themselves. The block indent case even adds up milliseconds where the others add up seconds. A forgotten restart or a wrong factor would quietly distort a figure. We want that bookkeeping stated once, so that each case shows only what it measures. Counter names, units and the measured stretches must stay as they are.

The wall-clock cases in this benchmark all follow one pattern. A case declares a QElapsedTimer, starts it, runs a command, usually paints the window, and adds double(clock.nsecsElapsed()) / 1e9 to a running total. Where several steps follow one another, it calls clock.restart() between them. After the loop it divides the total by the number of iterations and multiplies by 1e3 for a counter that ends in _ms.

The pattern is correct everywhere today, so this is not a bug fix. The weakness is that correctness depends on repeating four small things by hand: the start, the restart, the conversion and the paint. BM_CtrlEndAndTypeRightAfterOpening does so three times in a row. If Ctrl+End took 40 ms and the first typed character 2 ms, a missing restart before the character would make typed_ms read about 42, and nothing would fail. A benchmark has no assertion that catches such a slip, so I want the code to make it impossible.

BM_BlockIndentOfAMillionLines adds a second inconsistency. It divides by 1e6 and sums milliseconds, whereas the other cases divide by 1e9 and sum seconds. Its counters therefore use indent / n without a factor, and the others use typed / n * 1e3. Both are right, but anyone who copies a line from one case into another gets a figure that is wrong by a factor of a thousand.

I introduce three small helpers just before the set-up functions. SecondsOf takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the seconds. SecondsToShow does the same for a step in a Window and includes the paint that shows the result. MeanMs turns a total in seconds into the mean per iteration in milliseconds. As each call of SecondsOf has its own timer, there is no restart left to forget.

An obvious alternative is a stopwatch class with a lap method that returns the elapsed seconds and restarts. It would shorten the arithmetic, but a lap silently includes whatever ran since the previous one. That matters in BM_CtrlEndAfterIdleScan, where state.ResumeTiming() stands between the idle scan and the jump and belongs to neither figure. A callable marks both ends of the measured stretch, so I prefer it.

The helpers are templates on the type of the step instead of taking a std::function. The lambda is then called directly, and no type-erased call or possible allocation lands inside the measured stretch. The cost would be negligible beside these steps, but the template is no longer to write and leaves nothing to argue about.

Another thought is to let the library average the totals through its counter flags. I leave that alone, because the counters are plain values today and MeanMs keeps the same expression: total divided by double(state.iterations()), times 1e3. The lines that assign state.counters keep their names in place, so a search for typed_ms still leads to the case that produces it. Counters that are not mean milliseconds, such as threads_scanning and idle_scan_s, go on dividing by n.

BM_OpenAndFirstPaintInProcess needs a little care, since its measured stretch includes the construction of the Window, and the window must outlive the timing so that CloseWithClockPaused can close it. I declare an empty std::unique_ptr<Window> outside the callable and fill it inside. The measured stretch gains one small heap allocation, which is nothing next to opening a 100 MB file. The call to Window::Module() stays ahead of the timer, so the data module's creation is still not counted.

BM_FindNextRightAfterOpening has the opposite need, because a result must come out of the step. The check after the timing compares hits with 1 and the caret's line with the target, and it has to keep working. So hits becomes a plain int set to 0 before the step and assigned inside the lambda. If the search finds nothing, hits is still not 1 and the case still ends in "Find Next missed the word".

BM_TypeAtEndRightAfterOpening has no Paint call within its timed stretch, so it uses SecondsOf and not SecondsToShow. The idle scan in BM_CtrlEndAfterIdleScan is in the same position. This is the reason for two timing helpers: with only the painting one, these two figures would start to include a paint they do not include now.

The block indent case cannot use SecondsToShow as it is. Each of its steps also starts sinceBeat at the beginning and calls noteGap() after the paint, inside the timed stretch, so that the last gap of the step counts towards longest_gap_ms. I give it a local lambda, timed, which wraps exactly that order in SecondsOf. The present code calls sinceBeat.start() for the indent and sinceBeat.restart() for undo and redo. Calling start() each time is equivalent, because QElapsedTimer::start() also resets a running timer and the value that restart() returns is ignored. The memory readings between indent and undo stay where they are, with the benchmark's clock paused.

Some numbers show that the figures agree. Suppose the first typed character takes 12, 15 and 18 ms in three iterations. At present the total is 0.045 s, and 0.045 / 3 * 1e3 gives 15 for typed_ms. MeanMs(state, typed) evaluates the same expression on the same total and also gives 15. If the indent takes those same times, the present code sums 45 ms and reports 45 / 3, which is 15. The new code sums 0.045 s and also reports 15, apart from possible rounding in the last bits of the double.

The calls to state.PauseTiming() and state.ResumeTiming() keep their positions relative to the steps, so the time the library itself reports per iteration covers the same work. QElapsedTimer is still needed directly by SecondsOf and for sinceBeat, so its include stays. The helpers sit in the same file as all their users and need nothing new from any header.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every counter must still appear under its old name, the three mean _ms counters of the block indent must stay in the same order of magnitude as before the refactoring, and Find Next must pass its own check for both the far and the near hit. A factor of a thousand in indent_ms, undo_ms or redo_ms would be the sign of a mistake in the move from milliseconds to seconds.

@@ -163,6 +163,33 @@
     std::unique_ptr<TEditorForm> form;
 };
 
+// The seconds that a step takes.
+template <typename Step>
+double SecondsOf(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The same for a step in a window, with the paint that shows it.
+template <typename Step>
+double SecondsToShow(Window &window, const Step &step)
+{
+    return SecondsOf([&] {
+        step();
+        window.Paint();
+    });
+}
+
+// What a step took on average, in milliseconds, from its seconds added up
+// over all iterations.
+double MeanMs(const benchmark::State &state, double seconds)
+{
+    return seconds / double(state.iterations()) * 1e3;
+}
+
 // The set-up of the cases that time what comes after the open: a window made,
 // the file opened and painted once, all with the clock paused, which stays
 // paused for the case's own set-up.
@@ -193,13 +220,13 @@
     HugeFile();
     for (auto _ : state) {
         Window::Module();
-        QElapsedTimer clock;
-        clock.start();
-        Window window(state.range(0) != 0);
-        window.Open();
-        window.Paint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        CloseWithClockPaused(state, window);
+        std::unique_ptr<Window> window;
+        state.SetIterationTime(SecondsOf([&] {
+            window = std::make_unique<Window>(state.range(0) != 0);
+            window->Open();
+            window->Paint();
+        }));
+        CloseWithClockPaused(state, *window);
     }
     state.SetBytesProcessed(std::int64_t(double(state.iterations()) * FileBytes()));
 }
@@ -258,25 +285,15 @@
         TCustomVeEdit *edit = window->form->Editor;
         threaded += edit->RangeWorkerRunning() ? 1 : 0;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        edit->CommandProcessor(ecEditorBottom, QChar());
-        window->Paint();
-        ctrlEnd += double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        edit->CommandProcessor(ecChar, u'x');
-        window->Paint();
-        typed += double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        edit->CommandProcessor(ecChar, u'y');
-        window->Paint();
-        typedAgain += double(clock.nsecsElapsed()) / 1e9;
+        ctrlEnd += SecondsToShow(*window, [&] { edit->CommandProcessor(ecEditorBottom, QChar()); });
+        typed += SecondsToShow(*window, [&] { edit->CommandProcessor(ecChar, u'x'); });
+        typedAgain += SecondsToShow(*window, [&] { edit->CommandProcessor(ecChar, u'y'); });
         CloseWithClockPaused(state, *window);
     }
     const double n = double(state.iterations());
-    state.counters["ctrl_end_ms"] = ctrlEnd / n * 1e3;
-    state.counters["typed_ms"] = typed / n * 1e3;
-    state.counters["typed_again_ms"] = typedAgain / n * 1e3;
+    state.counters["ctrl_end_ms"] = MeanMs(state, ctrlEnd);
+    state.counters["typed_ms"] = MeanMs(state, typed);
+    state.counters["typed_again_ms"] = MeanMs(state, typedAgain);
     // Whether threads were scanning the ranges when Ctrl+End came (1: always).
     state.counters["threads_scanning"] = threaded / n;
 }
@@ -291,20 +308,16 @@
     for (auto _ : state) {
         const std::unique_ptr<Window> window = OpenedWithClockPaused(state);
         TCustomVeEdit *edit = window->form->Editor;
-        QElapsedTimer clock;
-        clock.start();
-        while (edit->IdleWorkPending())
-            QApplication::processEvents();
-        idle += double(clock.nsecsElapsed()) / 1e9;
-        state.ResumeTiming();
-        clock.restart();
-        edit->CommandProcessor(ecEditorBottom, QChar());
-        window->Paint();
-        ctrlEnd += double(clock.nsecsElapsed()) / 1e9;
+        idle += SecondsOf([&] {
+            while (edit->IdleWorkPending())
+                QApplication::processEvents();
+        });
+        state.ResumeTiming();
+        ctrlEnd += SecondsToShow(*window, [&] { edit->CommandProcessor(ecEditorBottom, QChar()); });
         CloseWithClockPaused(state, *window);
     }
     const double n = double(state.iterations());
-    state.counters["ctrl_end_ms"] = ctrlEnd / n * 1e3;
+    state.counters["ctrl_end_ms"] = MeanMs(state, ctrlEnd);
     state.counters["idle_scan_s"] = idle / n;
 }
 BENCHMARK(BM_CtrlEndAfterIdleScan)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -377,11 +390,8 @@
         edit->SetCaretXY(BufferCoord(1, 1));
         window->Paint();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const int hits = edit->SearchReplace(word, QString(), TVeSearchOptions());
-        window->Paint();
-        found += double(clock.nsecsElapsed()) / 1e9;
+        int hits = 0;
+        found += SecondsToShow(*window, [&] { hits = edit->SearchReplace(word, QString(), TVeSearchOptions()); });
         state.PauseTiming();
         if (hits != 1 || edit->CaretY() != target + 1) {
             state.SkipWithError("Find Next missed the word");
@@ -392,7 +402,7 @@
         window->form.reset();
         state.ResumeTiming();
     }
-    state.counters["find_next_ms"] = found / double(state.iterations()) * 1e3;
+    state.counters["find_next_ms"] = MeanMs(state, found);
     state.counters["hit_line"] = hitLine;
 }
 BENCHMARK(BM_FindNextRightAfterOpening)->Arg(1)->Arg(0)->ArgName("far")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -409,14 +419,13 @@
         TCustomVeEdit *edit = window->form->Editor;
         const int last = edit->Lines()->GetCount();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        edit->SetCaretXY({int(edit->Lines()->GetView(last - 1).size()) + 1, last});
-        edit->CommandProcessor(ecChar, u'x');
-        typed += double(clock.nsecsElapsed()) / 1e9;
+        typed += SecondsOf([&] {
+            edit->SetCaretXY({int(edit->Lines()->GetView(last - 1).size()) + 1, last});
+            edit->CommandProcessor(ecChar, u'x');
+        });
         CloseWithClockPaused(state, *window);
     }
-    state.counters["typed_ms"] = typed / double(state.iterations()) * 1e3;
+    state.counters["typed_ms"] = MeanMs(state, typed);
 }
 BENCHMARK(BM_TypeAtEndRightAfterOpening)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -478,35 +487,29 @@
         ResetPeak();
         const std::int64_t before = StatusKb("VmRSS:");
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        sinceBeat.start();
-        edit->CommandProcessor(ecBlockIndent, QChar());
-        window.Paint();
-        noteGap();
-        indent += double(clock.nsecsElapsed()) / 1e6;
+        // The seconds of a step with its paint; the time from the last beat
+        // to the step's end counts as a gap too.
+        const auto timed = [&](const auto &step) {
+            return SecondsOf([&] {
+                sinceBeat.start();
+                step();
+                window.Paint();
+                noteGap();
+            });
+        };
+        indent += timed([&] { edit->CommandProcessor(ecBlockIndent, QChar()); });
         state.PauseTiming();
         peak += double(StatusKb("VmHWM:") - before) / 1024;
         held += double(StatusKb("VmRSS:") - before) / 1024;
         state.ResumeTiming();
-        clock.restart();
-        sinceBeat.restart();
-        edit->Undo();
-        window.Paint();
-        noteGap();
-        undo += double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        sinceBeat.restart();
-        edit->Redo();
-        window.Paint();
-        noteGap();
-        redo += double(clock.nsecsElapsed()) / 1e6;
+        undo += timed([&] { edit->Undo(); });
+        redo += timed([&] { edit->Redo(); });
         CloseWithClockPaused(state, window);
     }
     const double n = double(state.iterations());
-    state.counters["indent_ms"] = indent / n;
-    state.counters["undo_ms"] = undo / n;
-    state.counters["redo_ms"] = redo / n;
+    state.counters["indent_ms"] = MeanMs(state, indent);
+    state.counters["undo_ms"] = MeanMs(state, undo);
+    state.counters["redo_ms"] = MeanMs(state, redo);
     state.counters["indent_peak_MiB"] = peak / n;
     state.counters["indent_held_MiB"] = held / n;
     state.counters["longest_gap_ms"] = gap;
